The decimals page of the settings window offers bare digit counts for price, quantity and amount, and its red note warns that a later change affects bills already entered. Nothing there shows what a choice does to a number. Show a sample number formatted with the three current choices, updated whenever one changes, so the user can judge the effect before saving. What gets saved stays the same.

The decimals page is a form with three combo boxes, cbbPrice, cbbCount and cbbMoney, followed by a red note. The note advises setting the decimals before real bookkeeping starts, because a later change affects bills already entered. That makes this a choice to get right the first time, yet the page shows only a digit count. The translation into a display format happens inside save(), where a local lambda turns a box's index into a pattern such as "0.00". The user therefore sees the effect only after the new patterns are in AppState and in the ini file.

I want one extra row between the boxes and the note, showing a fixed sample number in all three formats. The sample should be rendered from the very pattern that save() would store, otherwise the preview could drift from the real result. So I move the lambda out of save() into a file-local function, patternOf(), and let both places call it. The rendering itself is FormatFloat(), which Money.h declares for exactly these patterns. Money::toFixed() with the index would be shorter, but it would create a second path from box to text. A confirmation question in save() is another possibility, but it would interrupt every caller of save() and still not show what the numbers look like.

The sample is 1234.5678, built as Money::fromUnits(12345678), because Money counts units of 0.0001. Having four decimals that are all non-zero, it looks different at each setting from 0 to 4. With price at index 2, quantity at 0 and amount at 2, the patterns are "0.00", "0." and "0.00". Today the page shows just the digits 2, 0 and 2; with the new row it reads 1234.57 for price, 1235 for quantity and 1234.57 for amount. Moving the price box to 4 changes its part to 1234.5678 at once. Saving with index 2 still stores "0.00", as it does now.

The label needs an initial text as well as the signal connections. currentIndexChanged fires only on an actual change, so if the stored settings select the index a box already has, no signal arrives for that box. Calling the update once while the page is being built covers this. A box without a selection has index -1. The present lambda treats that as no decimals, and patternOf() keeps the same std::max guard, so the preview and the saved value agree there too.

A test should find the label by its object name, lbPreview, set the three boxes to different indexes and check that each formatted number appears in the text. It should also check that changing a box leaves G().PriceSet alone until save() runs, and that save() then writes the same patterns as before. The connections use the dialog as context and the label belongs to the page, so no cleanup is needed.

@@ -72,6 +72,14 @@
     for (int i = 0; i <= 4; ++i)
         c->addItem(QString::number(i));
     return c;
+}
+
+// The inverse of decimalsOf(): index 2 gives "0." plus "00", index 0 gives "0.". No selection (-1)
+// counts as 0, so the repeat count is never negative. The preview and save() share it, so the
+// sample is shown in the format that would be stored.
+QString patternOf(const QComboBox *c)
+{
+    return u"0."_s + QString(std::max(0, c->currentIndex()), u'0');
 }
 
 void setInt(int &var, const QString &key, int value)
@@ -152,6 +160,20 @@
     form->addRow(u"单价小数位数 "_s, cbbPrice);
     form->addRow(u"数量小数位数 "_s, cbbCount);
     form->addRow(u"金额小数位数 "_s, cbbMoney);
+    auto *preview = new QLabel(page);
+    preview->setObjectName(u"lbPreview"_s);
+    form->addRow(u"显示示例 "_s, preview);
+    const auto showPreview = [this, preview] {
+        // 1234.5678: four decimals other than 0, so each setting from 0 to 4 looks different.
+        const Money sample = Money::fromUnits(12345678);
+        preview->setText(u"单价 %1，数量 %2，金额 %3"_s.arg(FormatFloat(patternOf(cbbPrice), sample),
+                                                          FormatFloat(patternOf(cbbCount), sample),
+                                                          FormatFloat(patternOf(cbbMoney), sample)));
+    };
+    for (QComboBox *c : {cbbPrice, cbbCount, cbbMoney})
+        connect(c, &QComboBox::currentIndexChanged, this, showPreview);
+    // A box that is set to the index it already has emits nothing, so the first text is made here.
+    showPreview();
     auto *note = new QLabel(u"提示：建议在系统正式开帐前设置好小数位数，使用过程中设置小数点\r\n位数会影响已录入单据的小数点位数。"_s, page);
     note->setObjectName(u"lbNote"_s);
     note->setStyleSheet(u"color: red;"_s);
@@ -303,14 +325,11 @@
     }
     IniFile ini(SysSettings::iniPath(g.AppPath));
     if (tab == 1) {
-        // The inverse of decimalsOf(): index 2 gives "0." plus "00", index 0 gives "0.". No
-        // selection (-1) counts as 0, so the repeat count is never negative.
-        auto pattern = [](QComboBox *c) { return u"0."_s + QString(std::max(0, c->currentIndex()), u'0'); };
         // AppState takes the new patterns at once, and the same strings go to the ini file, so the
         // running program and the next start use the same formats.
-        g.PriceSet = pattern(cbbPrice);
-        g.CountSet = pattern(cbbCount);
-        g.MoneySet = pattern(cbbMoney);
+        g.PriceSet = patternOf(cbbPrice);
+        g.CountSet = patternOf(cbbCount);
+        g.MoneySet = patternOf(cbbMoney);
         ini.writeString(u"FloatSet"_s, u"PriceSet"_s, g.PriceSet);
         ini.writeString(u"FloatSet"_s, u"CountSet"_s, g.CountSet);
         ini.writeString(u"FloatSet"_s, u"MoneySet"_s, g.MoneySet);
